The digest tests repeat themselves. The same pair of MD5 and SHA-1 comparisons is spelled out in the published vectors test, the binary bytes test and the coreutils test. The coreutils loop also mixes random data, file writing and shell quoting with the one comparison it is about. This makes it easy to change one comparison and miss its partner. Please tidy the file so that the paired comparison is stated once and each test reads as its inputs and expected digests. The inputs, expected values and comparisons must stay the same, and a failure must still identify the input.

The three tests all ask the same question: do `Orvane::Md5` and `Orvane::Sha1` give the expected text for one sequence of bytes? Each test writes that question out as two separate `EXPECT_EQ` calls. The vector loop compares with `v.md5` and `v.sha1`, the binary test compares with the results of the pointer-and-size overloads, and the coreutils loop compares with the output of the tools. Only the source of the expected values differs.

The cause is that the file has no name for this pair of comparisons. It does have `Repeated`, but that function only swaps the two arguments of a `std::string` constructor, and `Repeated('a', 1000000)` is probably its only use. So the file names something trivial and leaves the real repetition in place. I want to reverse that: `ExpectDigests` takes the bytes and the two expected digests, and the million-letter row calls `std::string(1000000, 'a')` directly.

The coreutils loop has a second problem. Its body fills a string from the generator, opens an inner scope just to close a stream, and then builds two almost identical shell commands with the same quotes around `file.string()`. The comparison sits at the end of all that. I move the filling into `RandomBytes` and the writing into `WriteFile`, and I let `ToolDigest` build the command from a tool name and a path. `RandomBytes` and `WriteFile` have one call each, so they are there to keep the loop readable, not to remove repetition.

I considered a table of algorithms instead, where each entry holds a tool name and a function pointer, with every test looping over it. That removes the pairing altogether, but `Md5` and `Sha1` are both overloaded, so the table needs a pointer type that selects the right overload. The vector rows would also need a way to choose between their `md5` and `sha1` members. For two algorithms that is more machinery than a function with two expectations.

I also considered an object that owns the temporary file and deletes it in its destructor. The loop uses only non-fatal `EXPECT` checks, so a mismatch does not skip the `std::filesystem::remove(file)` call after it. A destructor would also have to deal with a removal error without throwing, which the plain call does not. The path and its removal therefore stay in the test.

The million-letter row shows that the vector test keeps its meaning. At present `Repeated('a', 1000000)` gives a string of 1,000,000 letters, and the loop compares its digests with `7707d6ae4e027c70eea2a935c2296f21` and `34aa973cd4c4daa4f61eeb2bdbad27316534016f`. With the new code, `std::string(1000000, 'a')` gives the same string, and `ExpectDigests` compares its digests with the same two texts. The expected values arrive as `const char*` and convert to `std::string` at the call, so the comparison is still of text and not of pointers.

For a length of 56 in the coreutils loop, the present code draws 56 values from `random`, keeps the low eight bits of each, writes 56 bytes and runs `md5sum` and `sha1sum` on the file in single quotes. `RandomBytes` takes the generator by reference, and this matters: a copy would leave the caller's generator where it was, so each length would start from the same state. By reference, the 56 draws continue from where length 55 stopped, so the bytes are the same as today. `ToolDigest("md5sum", file)` then builds the same command text as the present concatenation.

Length 0 is the edge case for both helpers. `RandomBytes` draws nothing and returns an empty string. `WriteFile` still opens the file with `std::ios::trunc` and writes zero bytes, so the tools read an empty file as they do now. The stream must be closed before a tool opens the file. Today the inner scope ensures that, and in `WriteFile` the end of the function does the same, so the comment about it moves there.

In the binary test the order of the two comparisons changes from SHA-1 first to MD5 first, which has no effect because neither depends on the other. The array with its zeros at positions 0 and 3 stays, and so does the call through the pointer-and-size overloads, which now supply the expected values. The `EXPECT_NE` on the five-byte prefix is a different kind of check, so it stays outside the helper.

One thing does change for someone reading a failure: Google Test reports the line inside `ExpectDigests` and not the line in the test. The test name is still printed, and both loops already set a `SCOPED_TRACE`, one with the start of the input and one with the length. I keep both traces ahead of the helper call and say in the helper's comment that looping callers need one. In the coreutils loop both tools now run before the first comparison, because their results are arguments. That is safe, since both only read the file.

No new scenario is needed, because the existing tests pin down what matters here: the fixed digests, the agreement between the overloads on bytes with zeros, and the agreement with the tools for lengths 0 to 130. If a tool cannot be started, `ToolDigest` still returns an empty string, which cannot equal a digest of 32 or 40 digits, so the test fails as it does now and does not pass silently.

@@ -23,8 +23,11 @@
     const char* sha1;
 };
 
-std::string Repeated(char c, std::size_t count) {
-    return std::string(count, c);
+// Checks both functions on the same bytes. A failure is reported at a line in this function, so a
+// caller that loops over inputs names the current one with SCOPED_TRACE.
+void ExpectDigests(const std::string& bytes, const std::string& md5, const std::string& sha1) {
+    EXPECT_EQ(Orvane::Md5(bytes), md5);
+    EXPECT_EQ(Orvane::Sha1(bytes), sha1);
 }
 
 TEST(Digest, PublishedTestVectors) {
@@ -42,30 +45,30 @@
          "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {Repeated('a', 1000000), "7707d6ae4e027c70eea2a935c2296f21",
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
          "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const Vector& v : vectors) {
         // Cutting the text keeps a failure in the million-letter case readable.
         SCOPED_TRACE(v.input.substr(0, 40));
-        EXPECT_EQ(Orvane::Md5(v.input), v.md5);
-        EXPECT_EQ(Orvane::Sha1(v.input), v.sha1);
+        ExpectDigests(v.input, v.md5, v.sha1);
     }
 }
 
 TEST(Digest, BinaryBytesIncludingZeros) {
     const unsigned char address[6] = {0x00, 0x1a, 0x2b, 0x00, 0xff, 0x80};
     std::string bytes(reinterpret_cast<const char*>(address), sizeof address);
-    EXPECT_EQ(Orvane::Sha1(address, sizeof address), Orvane::Sha1(bytes));
-    EXPECT_EQ(Orvane::Md5(address, sizeof address), Orvane::Md5(bytes));
+    ExpectDigests(bytes, Orvane::Md5(address, sizeof address),
+                  Orvane::Sha1(address, sizeof address));
     // The last byte lies beyond both zeros, so a digest that stopped at a zero would come out the
     // same for both strings.
     EXPECT_NE(Orvane::Sha1(bytes), Orvane::Sha1(bytes.substr(0, 5)));
 }
 
-// The tools print the digest, then spaces and the file name. If the command cannot be started the
-// result is empty, which fails the comparison.
-std::string FirstWordOfCommand(const std::string& command) {
+// Runs md5sum or sha1sum on the file. The tools print the digest, then spaces and the file name. If
+// the command cannot be started the result is empty, which fails the comparison.
+std::string ToolDigest(const std::string& tool, const std::filesystem::path& file) {
+    const std::string command = tool + " '" + file.string() + "'";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
@@ -74,6 +77,21 @@
         pclose(pipe);
     }
     return output.substr(0, output.find(' '));
+}
+
+// Takes the generator by reference, so successive calls continue one sequence.
+std::string RandomBytes(std::mt19937& random, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// Replaces the contents of the file. The stream closes when the function returns, so all bytes are
+// in the file before the tools open it.
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Every length around the 55/56/64-byte padding boundaries and two whole blocks past them.
@@ -85,18 +103,10 @@
     // Padding adds at least one byte and an 8-byte length: 55 + 1 + 8 fills a 64-byte block
     // exactly, while 56 bytes need a second one.
     for (std::size_t length = 0; length <= 130; ++length) {
-        std::string data(length, '\0');
-        for (char& c : data)
-            c = static_cast<char>(random() & 0xff);
-        {
-            // The inner scope closes the stream, so all bytes are in the file before the tools
-            // open it.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        }
+        const std::string data = RandomBytes(random, length);
+        WriteFile(file, data);
         SCOPED_TRACE("length " + std::to_string(length));
-        EXPECT_EQ(Orvane::Md5(data), FirstWordOfCommand("md5sum '" + file.string() + "'"));
-        EXPECT_EQ(Orvane::Sha1(data), FirstWordOfCommand("sha1sum '" + file.string() + "'"));
+        ExpectDigests(data, ToolDigest("md5sum", file), ToolDigest("sha1sum", file));
     }
     std::filesystem::remove(file);
 }
